SoundManager drops a sound silently whenever the audio source for it is empty. A scene that leaves out Audio_Blow, for example, has no blow sounds at all. The same can happen later, because the manager outlives its scene while a source placed elsewhere in that scene does not. A combat or game sound that has a cue or clip should still be heard when its source is missing. It should obey the stored sound switch and keep working across later scene loads. Scenes whose sources are all present should sound exactly as they do now.

Each playing method depends on a handle that the scene has to fill. `playSound` picks `Audio_Blow` or `Audio_Fx` and plays only if the pointer is set. `playClipDame`, `playClipHit` and `playClip_Dead` test `Audio_Dame` or `Audio_Hit` and do nothing when it is empty. No path reports the missing source or makes up for it, so a gap in a scene file shows only as silence.

There is a second way to reach the same silence. `onCreate` calls `setKeepAcrossLoads(true)` on the manager's own object, so the manager survives a load. A source on an unrelated object of the old scene is destroyed with that scene, and its handle then probably reads as empty. A manager that worked in one scene can therefore go quiet in the next, if that scene brings no manager of its own.

The repair belongs in the manager, because it knows which source each sound needs and it owns an object that lives as long as it does. I put it in a file-local helper, `sourceFor`. The helper returns the source in a handle if there is one. Otherwise it adds an `AudioSource` component to the manager's object and stores it in the handle, so the next sound finds it there. A new `AudioSource` already has full volume and the effects bus, so nothing else about it needs setting except the mute.

I considered creating the missing sources once in `onStart`. That would cover a scene that never named them, but not a source lost at a later load, because `onStart` runs only once per component. Asking at the moment of playing covers both cases with the same code, and costs one handle lookup when the source is present.

I also considered borrowing another source that is set, such as playing blows on `Audio_Dame`. That would mix sounds that have to stay apart. `playClipDame` calls `stop()`, which ends everything its source plays, so each damage sound would cut off the blows. `playClipHit` refuses to play while its source is busy, so an unrelated sound could suppress a hit. Each empty handle therefore gets its own component, even when several end up on the same object.

Mute needs care. `applySoundSwitch` can only reach sources that exist when it runs, so one made later would start audible even for a player who switched the sound off. I move the reading of the preference into `soundIsOff`, and both `applySoundSwitch` and `sourceFor` use it. The rule stays the same: only a stored 1 turns the sound on. A later flip through `applySoundSwitch` also reaches the new source, because it sits in the same handle as a scene's source would.

Take a scene with `Audio_Blow` empty and "SOUND" stored as 1, and a call to `playSound(GameSound::BlowSpikes, 0.5f)` whose cue was found. `BlowSpikes` satisfies `sound <= GameSound::BlowSpikes`, so `blow` is true. Today `source` is then null and nothing plays. With the helper, a source is made, `soundIsOff()` is false because the value is 1, and the cue plays at strength 0.5. A second blow reuses that source. If "SOUND" was never stored, it reads as 0, so the new source is muted and plays silently, as a source from the scene would.

The three combat sounds can have nothing to play at all, when both their cue and their clip are unset. Adding a component for that would be pointless, so a second helper, `sourceToPlay`, hands back whatever the handle holds in that case and creates nothing. It must still return an existing source, because `playClipDame` currently stops `Audio_Dame` even when it has nothing new to play, and I want that to stay. `playSound` needs no such check, since it already dereferences a cue when it plays.

The rules between sounds do not move. Damage still stops its source before playing, a hit still gives way to one that is running, and death still shares `Audio_Dame` without stopping it. Take `Audio_Hit` empty, `clipHit` set and two quick calls to `playClipHit`. Today both return at once. Afterwards the first makes a source and plays the clip, and the second sees `isPlaying()` and adds nothing, provided the clip is still sounding.

One state deserves a refusal. When a newer manager takes over, the older one's object is destroyed at the end of the frame, and a component should not be added to an object that is already going. `sourceFor` therefore returns null if the object is being destroyed and the handle is empty, and the callers keep their null checks for that reason. The fighters' calls go through `SoundManager::Instance`, so this should be rare.

Sounds may also be requested from contact hooks, in the middle of a frame phase. The world's contract says iteration stays valid while hooks create objects, and adding a component should fall under the same rule. No signature changes, so the adapter that calls the three combat methods needs no attention. The comments at the top, in `onStart` and in `applySoundSwitch` do need to say that sources can appear later.

A test should start a manager with a `clipHit` and no sources, store "SOUND" as 1, call `playClipHit` and expect `Audio_Hit` to be set and unmuted. The same setup without the preference should give a muted source. I would also pin down that a combat sound with neither cue nor clip leaves its handle empty, that repeated sounds do not add further components, and that a source supplied by the scene is still the one in use afterwards.

@@ -2,7 +2,9 @@
  * Plays the fight sounds through four audio sources and stays alive across scene loads. On start
  * the newest manager replaces an older one, looks up a cue for each GameSound and applies the
  * stored sound switch. playSound picks the source by the kind of sound, while damage, hit and
- * death have their own methods, which fall back to a clip when their cue is not set.
+ * death have their own methods, which fall back to a clip when their cue is not set. A source that
+ * the scene leaves out, or that went away with its scene, is replaced by one on the manager's own
+ * object when a sound needs it.
  */
 #include "progression/SoundManager.h"
 
@@ -35,6 +37,24 @@
         .op("playClipHit", &SoundManager::playClipHit)
         .op("playClip_Dead", &SoundManager::playClip_Dead);
 });
+
+// The stored sound switch: a preference that was not set reads as 0 and mutes; only 1 turns the
+// sound on.
+bool soundIsOff() { return engine::prefs().getInt("SOUND", 0) != 1; }
+
+// The source held by `slot`. An empty slot (the scene named no source, or the one it named is gone)
+// gets a new source on `owner`, the manager's object, which is kept across scene loads. Every slot
+// has a source of its own: stopping the damage source or waiting for the hit source must not
+// concern the other sounds. Null only when the slot is empty and the manager is being destroyed.
+engine::AudioSource* sourceFor(engine::Handle<engine::AudioSource>& slot, engine::SceneObject& owner) {
+    if (engine::AudioSource* source = slot.get()) return source;
+    if (owner.isDestroying()) return nullptr;
+    engine::AudioSource* made = owner.addComponent<engine::AudioSource>();
+    // applySoundSwitch could not reach it, as it did not exist yet.
+    made->setMute(soundIsOff());
+    slot = made;
+    return made;
+}
 }  // namespace
 
 void SoundManager::onCreate() { object().setKeepAcrossLoads(true); }
@@ -52,6 +72,7 @@
         cues_[i] = engine::SoundBank::shared().find(name);
         if (!cues_[i]) engine::log::warning("SoundManager: the sound cue \"{}\" is missing", name);
     }
+    // For the sources that are there now; sourceFor applies the switch to the ones it makes later.
     applySoundSwitch();
 }
 
@@ -61,11 +82,19 @@
     // The order of the enum decides: values up to BlowSpikes go to Audio_Blow, later ones to
     // Audio_Fx, so a new blow sound must not come after BlowSpikes.
     const bool blow = sound <= GameSound::BlowSpikes;
-    engine::AudioSource* source = blow ? Audio_Blow.get() : Audio_Fx.get();
+    engine::AudioSource* source = sourceFor(blow ? Audio_Blow : Audio_Fx, object());
     if (source) source->playCue(*cues_[index], strength);
 }
 
 namespace {
+// The source for a combat sound. With neither a cue nor a clip there is nothing to play, so no
+// source is made for it; one that exists is still returned, as the damage sound stops it anyway.
+engine::AudioSource* sourceToPlay(engine::Handle<engine::AudioSource>& slot, engine::SceneObject& owner,
+                                  const engine::SoundCuePtr& cue, const engine::AudioClipPtr& clip) {
+    if (!cue && !clip) return slot.get();
+    return sourceFor(slot, owner);
+}
+
 // The cue when there is one (a variant each time), else the clip.
 void playOnce(engine::AudioSource& source, const engine::SoundCuePtr& cue, const engine::AudioClipPtr& clip) {
     if (cue)
@@ -78,27 +107,30 @@
 void SoundManager::onDestroy() { Instance.release(this); }
 
 void SoundManager::playClipDame() {
-    if (!Audio_Dame) return;
+    engine::AudioSource* source = sourceToPlay(Audio_Dame, object(), cueDame, clipDame);
+    if (!source) return;
     // A new damage sound cuts off the one before it.
-    Audio_Dame->stop();
-    playOnce(*Audio_Dame, cueDame, clipDame);
+    source->stop();
+    playOnce(*source, cueDame, clipDame);
 }
 
 void SoundManager::playClipHit() {
+    engine::AudioSource* source = sourceToPlay(Audio_Hit, object(), cueHit, clipHit);
     // Here the running sound wins: a hit that lands while it plays adds nothing.
-    if (!Audio_Hit || Audio_Hit->isPlaying()) return;
-    playOnce(*Audio_Hit, cueHit, clipHit);
+    if (!source || source->isPlaying()) return;
+    playOnce(*source, cueHit, clipHit);
 }
 
 void SoundManager::playClip_Dead() {
     // Shares the damage source but does not stop it first.
-    if (Audio_Dame) playOnce(*Audio_Dame, cueDead, clipDead_Player);
+    engine::AudioSource* source = sourceToPlay(Audio_Dame, object(), cueDead, clipDead_Player);
+    if (source) playOnce(*source, cueDead, clipDead_Player);
 }
 
 void SoundManager::applySoundSwitch() {
-    // A preference that was not set reads as 0 and mutes; only 1 turns the sound on. The sources
-    // are not updated by a later change of the preference until this runs again.
-    const bool off = engine::prefs().getInt("SOUND", 0) != 1;
+    // Reaches the sources that exist now; one made later by sourceFor reads the switch itself. The
+    // sources are not updated by a later change of the preference until this runs again.
+    const bool off = soundIsOff();
     if (Audio_Dame) Audio_Dame->setMute(off);
     if (Audio_Hit) Audio_Hit->setMute(off);
     if (Audio_Blow) Audio_Blow->setMute(off);
